The R12-family file tests leave much of the table layout and of the structure check unpinned. For AC1009 the record size is checked for LAYER alone, and the only damage tried is in a LAYER record and in the trailer. The tests should check record sizes, counts, order and first names for the tables they write in AC1009 and AC1006 files, apart from APPID. They should show that damage in each of those tables and in VX is reported under its own table number. Header-only checking, header damage and a file cut short need cases too. Every existing expectation must be kept.

The tests assemble a small R12-family file and read it back by byte offset. Each place that needs a table start spells the header offset out: `44 + 6` for BLOCK, `74 + 6` for the linetypes, `1280 + 6` for the viewports, `1314 + 6` for the dimension styles and `1695 + 6` for VX. All of them rely on one shape, namely a word with the record size, a long with the record count two bytes later and a long with the start six bytes in. That shape is written down nowhere.

Because each offset is used only where it is needed, coverage is uneven. In the AC1009 test only LAYER has its size and count checked, 41 and 2. The BLOCK, linetype, viewport and dimension style descriptors are used for their start alone. The AC1006 test checks the sizes of UCS, VPORT and VIEW, but not those of STYLE or LTYPE. A wrong size word for STYLE would fail no explicit expectation here.

The damage part is thinner still. It flips one bit in the LAYER record and one in the trailer and expects 188 and 199. The structure check reports table damage as `kCheckTableRecord` plus the table, with 0 for BLOCK and 9 for VX, so LAYER is one value out of ten. A checker that skipped the dimension styles or used the wrong number for views would still satisfy the present loop.

I want one list that describes the tables, with everything else driven by it. `kTableCases` holds the table's enumerator, its descriptor offset, its record sizes in AC1009 and AC1006, the number of records the small file has, and the start of the first record's name. `DescriptorOf` turns a table into its size, count and start. The existing tests then ask for `kR12Block` or `kR12Vport`, and each descriptor offset is written once.

The sizes could come from `kR12Layouts` in `DwgFormat.h`, but I prefer literals. The writers probably take their sizes from that same table, so comparing against it would accept any mistake made there. The present tests already use plain numbers such as 41, 105 and 249, and I keep to that. The cost is one row of numbers per table, which is small for formats that no longer change.

`ExpectTables` walks the list for a file without VX records. For each table with records it compares the size and count, checks that the record's name begins one byte into the first record, and compares the start with the end of the previous table. In AC1009 the start may only lie at or after that end, because sentinels stand between the sections. I do not state the exact gap, since these lines give only the 16 bytes before the entities start.

In AC1006 there are neither sentinels nor CRCs, so the comparison can be exact. BLOCK starts at 1310 with one 37-byte record, so LAYER must start at 1347. Two 37-byte layers put STYLE at 1421, and its 194 bytes put LTYPE at 1615. VIEW then follows at 1802, UCS at 1951 and VPORT at 2056. The present lines pin only the step from LAYER to STYLE, through `layers + 2 * 37`; the new ones pin the whole chain.

Two tables need separate treatment. VX is empty in the plain small file, and I would rather not rest an expectation on the descriptor of an empty table. Its size of 43 and count of 5 are therefore checked in the VX test, where the records exist, and the record stride there comes from the descriptor. The application table stays out of the list because the tests never use its descriptor, and I do not want to guess the offset.

For damage I write a file with VX records, so that all nine listed tables have something to spoil. In each table one bit is flipped in three places: the first record's name, the last data byte of the last record and the last byte of its CRC. Using the last record matters for LAYER and VX, where it is the deleted one, mostly zeros. The check is meant to cover every record, not only the first live one.

As an example, a bit flipped at `layers + 3` gives 188 under the present loop, and the new test expects the same value from `kCheckTableRecord + each.table`. A bit flipped in a VX record is tried nowhere today, and the new test expects 196, which is 187 plus 9. I use the enumerators for the sum, because the writer's table starts and the checker probably share that numbering.

One trap lies in the error number itself. It stays in `gToolkitContext->error` from one check to the next. When three damaged files in a row should all give 188, a check that failed without setting the number would go unnoticed. `ExpectRefused` therefore clears the number before each check. The present loop expects two different values, so it does not have this weakness, but the longer one would.

The calls to `Check` in these tests pass only a path, so the header-only mode is never used. Mode 2 stops after the header part, which gives a clear contrast. A bit flipped at byte 200, among the header variables, must give `kCheckHeaderCrc` in both modes. The LAYER and trailer damage must still give 188 and 199 in the whole check, while mode 2 answers 0 for the same files. The old damage loop moves into this test with its offsets and expected values unchanged.

The last case is a file cut short ten bytes into the LAYER records. Its header is intact, so its CRC holds, but the blocks section now starts past the end of the file. The expected result is `kCheckSectionRange`, with 3 in `checkDetail`, the code for the blocks start. I choose a cut well away from any section boundary, so the case does not depend on whether an address equal to the file length counts as inside.

No existing expectation gets weaker. The LAYER size and count, the AC1006 sizes for UCS, VPORT and VIEW, and their counts all become values in the list. The 1310 start of BLOCK and the zero at 1304 keep their own lines. The comment on `WriteSmallFile` also has to name the view, the viewport and the dimension style, because the counts in the list now depend on what that function writes.

@@ -29,8 +29,46 @@
 }
 u16 WordAt(const std::string& bytes, std::size_t at) { return u16(u8(bytes[at]) | u8(bytes[at + 1]) << 8); }
 
+// One table as the tests read it, in the order of the file: where the header block holds its
+// descriptor, the size of its records in AC1009 and AC1006 (0: no such table), and what
+// WriteSmallFile puts in it without VX records: how many, and how the first one's name begins.
+struct TableCase {
+  int table;
+  std::size_t descriptor;
+  u16 size1009, size1006;
+  u32 count;
+  const char* name;
+};
+const TableCase kTableCases[] = {
+    {kR12Block, 44, 45, 37, 1, "*U"},
+    {kR12Layer, 54, 41, 37, 2, "WALLS"},
+    {kR12Style, 64, 198, 194, 1, "STANDARD"},
+    {kR12Linetype, 74, 191, 187, 1, "DOTS"},
+    {kR12View, 84, 153, 149, 1, "FRONT"},
+    {kR12Ucs, 1007, 109, 105, 1, "SITE"},
+    {kR12Vport, 1280, 253, 249, 1, "*ACTIVE"},
+    {kR12DimStyle, 1314, 324, 0, 1, "STANDARD"},
+    {kR12Vx, 1695, 43, 0, 0, ""},
+};
+
+// A table's descriptor: the record size, the record count and where the first record starts.
+struct DescriptorRead {
+  u16 size;
+  u32 count;
+  std::size_t start;
+  std::size_t RecordAt(u32 index) const { return start + std::size_t(index) * size; }
+};
+DescriptorRead DescriptorOf(const std::string& bytes, int table) {
+  for (const TableCase& each : kTableCases) {
+    if (each.table != table) continue;
+    return {WordAt(bytes, each.descriptor), LongAt(bytes, each.descriptor + 2), LongAt(bytes, each.descriptor + 6)};
+  }
+  ADD_FAILURE() << "no descriptor known for table " << table;
+  return {};
+}
+
 // A drawing's tables: a block, two layers (one deleted), a style, a linetype of 14 dashes, a
-// UCS and an application.
+// view, a UCS, a viewport, an application and a dimension style (kTableCases counts on them).
 // VX records of the statuses given, the first the file's blank one (-1: deleted).
 std::string WriteSmallFile(WriteSession& session, i16 code, std::initializer_list<int> vx = {}) {
   Drawing* context = session.context();
@@ -105,16 +143,49 @@
   return result;
 }
 
+// The descriptors of a small file without VX records, and its tables one after the other from
+// the entities start on: with sentinels between them in AC1009, without a gap in AC1006.
+void ExpectTables(const std::string& bytes, i16 code) {
+  std::size_t end = LongAt(bytes, 20);
+  for (const TableCase& each : kTableCases) {
+    const u16 size = code == kVersionAC1009 ? each.size1009 : each.size1006;
+    if (size == 0 || each.count == 0) continue;
+    SCOPED_TRACE(each.descriptor);
+    const DescriptorRead found = DescriptorOf(bytes, each.table);
+    EXPECT_EQ(found.size, size);
+    EXPECT_EQ(found.count, each.count);
+    if (code == kVersionAC1009) {
+      EXPECT_GE(found.start, end);
+    } else {
+      EXPECT_EQ(found.start, end);
+    }
+    EXPECT_EQ(bytes.substr(found.start + 1, std::strlen(each.name)), each.name);
+    end = found.RecordAt(found.count);
+  }
+  EXPECT_LE(end, bytes.size());
+}
+
+// Writes the bytes with one bit of the byte at the place flipped; the path of that file.
+std::string Damage(WriteSession& session, std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x10;
+  return session.folder().Write("damaged.dwg", bytes);
+}
+
+// The check fails with the result; the number an earlier check left is cleared first.
+void ExpectRefused(const std::string& path, i32 result, i16 mode = 0) {
+  gToolkitContext->error = 0;
+  EXPECT_EQ(Check(path, mode), 1);
+  EXPECT_EQ(gToolkitContext->error, result);
+}
+
 TEST(DwgR12File, Ac1009PassesTheChecksAndLaysOutItsTables) {
   WriteSession session(kVersionAC1009);
   const std::string bytes = WriteSmallFile(session, kVersionAC1009);
   EXPECT_EQ(Check(session.path()), 0);
   EXPECT_EQ(gToolkitContext->error, 0);
   EXPECT_EQ(LongAt(bytes, 20), 1727u + 16);
-  // The LAYER descriptor: size 41, two records.
-  EXPECT_EQ(WordAt(bytes, 54), 41);
-  EXPECT_EQ(LongAt(bytes, 56), 2u);
-  const std::size_t layers = LongAt(bytes, 60);
+  ExpectTables(bytes, kVersionAC1009);
+  const std::size_t layers = DescriptorOf(bytes, kR12Layer).start;
   EXPECT_EQ(bytes.substr(layers + 1, 5), "WALLS");
   EXPECT_EQ(WordAt(bytes, layers + 37), 3);  // the linetype index
   // The deleted layer: only its flag byte and the CRC.
@@ -123,11 +194,11 @@
   EXPECT_EQ(gone.substr(1, 38), std::string(38, '\0'));
   // The anonymous block keeps its xref bits in AC1009 and gains bit 0x01; its address is 0
   // with the flag bit.
-  const std::size_t blocks = LongAt(bytes, 44 + 6);
+  const std::size_t blocks = DescriptorOf(bytes, kR12Block).start;
   EXPECT_EQ(u8(bytes[blocks]), 0x31);
   EXPECT_EQ(LongAt(bytes, blocks + 35), 0x40000000u);
   // A linetype of 14 dashes keeps the 12 that fit and says 14.
-  const std::size_t linetypes = LongAt(bytes, 74 + 6);
+  const std::size_t linetypes = DescriptorOf(bytes, kR12Linetype).start;
   EXPECT_EQ(u8(bytes[linetypes + 84]), 14);
   double last;
   std::memcpy(&last, bytes.data() + linetypes + 93 + 11 * 8, 8);
@@ -135,37 +206,70 @@
   EXPECT_EQ(WordAt(bytes, 1589), 0);  // no VX participant
   // The viewport's twist before its height with the view, its snap angle after the eight
   // words with the snap.
-  const std::size_t vports = LongAt(bytes, 1280 + 6);
+  const std::size_t vports = DescriptorOf(bytes, kR12Vport).start;
   double snap, twist;
   std::memcpy(&twist, bytes.data() + vports + 35 + 80, 8);
   std::memcpy(&snap, bytes.data() + vports + 35 + 144 + 16, 8);
   EXPECT_EQ(snap, 0.5);
   EXPECT_EQ(twist, 0.25);
   // The dimension style's DIMBLK2 and DIMGAP, last before its CRC.
-  const std::size_t dimStyles = LongAt(bytes, 1314 + 6);
+  const std::size_t dimStyles = DescriptorOf(bytes, kR12DimStyle).start;
   EXPECT_EQ(bytes.substr(dimStyles + 35 + 120 + 14 + 32 + 66, 5), "ARROW");
   double gap;
   std::memcpy(&gap, bytes.data() + dimStyles + 314, 8);
   EXPECT_EQ(gap, 0.09);
   double height;
-  std::memcpy(&height, bytes.data() + LongAt(bytes, 84 + 6) + 35, 8);
+  std::memcpy(&height, bytes.data() + DescriptorOf(bytes, kR12View).start + 35, 8);
   EXPECT_EQ(height, 12.5);
-  // One flipped byte in the LAYER record and in the trailer.
+}
+
+TEST(DwgR12File, Ac1009DamagedRecordsAreRefusedUnderTheirTable) {
+  WriteSession session(kVersionAC1009);
+  const std::string bytes = WriteSmallFile(session, kVersionAC1009, {0, 1, -1});
+  EXPECT_EQ(Check(session.path()), 0);
+  for (const TableCase& each : kTableCases) {
+    const DescriptorRead found = DescriptorOf(bytes, each.table);
+    ASSERT_GT(found.count, 0u);
+    const std::size_t end = found.RecordAt(found.count);
+    // The first record's name; the last record's last byte before its CRC, and its CRC.
+    for (const std::size_t at : {found.start + 3, end - 3, end - 1}) {
+      SCOPED_TRACE(at);
+      ExpectRefused(Damage(session, bytes, at), kCheckTableRecord + each.table);
+    }
+  }
+}
+
+TEST(DwgR12File, Ac1009HeaderModeSeesDamageInTheHeaderPartOnly) {
+  WriteSession session(kVersionAC1009);
+  const std::string bytes = WriteSmallFile(session, kVersionAC1009);
+  EXPECT_EQ(Check(session.path(), 2), 0);
+  const std::string header = Damage(session, bytes, 200);  // among the header variables
+  ExpectRefused(header, kCheckHeaderCrc);
+  ExpectRefused(header, kCheckHeaderCrc, 2);
+  // One flipped bit in the LAYER record and in the trailer.
+  const std::size_t layers = DescriptorOf(bytes, kR12Layer).start;
   for (auto [at, result] : {std::pair{layers + 3, 188}, std::pair{bytes.size() - 100, 199}}) {
-    std::string damaged = bytes;
-    damaged[at] ^= 0x10;
-    const std::string path = session.folder().Write("damaged.dwg", damaged);
-    EXPECT_EQ(Check(path), 1);
-    EXPECT_EQ(gToolkitContext->error, result);
-  }
+    const std::string path = Damage(session, bytes, at);
+    ExpectRefused(path, result);
+    EXPECT_EQ(Check(path, 2), 0);
+  }
+}
+
+TEST(DwgR12File, Ac1009CutShortInItsTablesIsRefusedByItsBlocksStart) {
+  WriteSession session(kVersionAC1009);
+  const std::string bytes = WriteSmallFile(session, kVersionAC1009);
+  const std::size_t layers = DescriptorOf(bytes, kR12Layer).start;
+  ExpectRefused(session.folder().Write("cut.dwg", bytes.substr(0, layers + 10)), kCheckSectionRange);
+  EXPECT_EQ(gToolkitContext->checkDetail, 3);
 }
 
 TEST(DwgR12File, VxRecordsAreLinkedInTheOrderOfTheirStatus) {
   WriteSession session(kVersionAC1009);
   const std::string bytes = WriteSmallFile(session, kVersionAC1009, {0, 2, 1, 3, -1});
   EXPECT_EQ(Check(session.path()), 0);
-  const std::size_t vx = LongAt(bytes, 1695 + 6);
-  EXPECT_EQ(LongAt(bytes, 1695 + 2), 5u);
+  const DescriptorRead vx = DescriptorOf(bytes, kR12Vx);
+  EXPECT_EQ(vx.size, 43);
+  EXPECT_EQ(vx.count, 5u);
   EXPECT_EQ(WordAt(bytes, 1589), 2);  // the record of status 1
   struct Expected {
     u8 flag;
@@ -176,7 +280,7 @@
                                {0x81, 0xFFFFFFFFu, 0}};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const std::size_t at = vx + std::size_t(i) * 43;
+    const std::size_t at = vx.RecordAt(u32(i));
     EXPECT_EQ(u8(bytes[at]), expected[i].flag);
     EXPECT_EQ(LongAt(bytes, at + 35), expected[i].address);
     EXPECT_EQ(WordAt(bytes, at + 39), expected[i].link);
@@ -189,24 +293,19 @@
   EXPECT_EQ(Check(session.path()), -1);
   EXPECT_EQ(gToolkitContext->error, 0);
   EXPECT_EQ(LongAt(bytes, 20), 1310u);  // no entities sentinel
-  EXPECT_EQ(LongAt(bytes, 44 + 6), 1310u);  // nor a BLOCK sentinel
-  EXPECT_EQ(WordAt(bytes, 1007), 105);  // UCS
-  EXPECT_EQ(LongAt(bytes, 1007 + 2), 1u);
-  EXPECT_EQ(WordAt(bytes, 1280), 249);  // VPORT
-  EXPECT_EQ(LongAt(bytes, 1280 + 2), 1u);
-  EXPECT_EQ(WordAt(bytes, 84), 149);  // VIEW
+  const std::size_t blocks = DescriptorOf(bytes, kR12Block).start;
+  EXPECT_EQ(blocks, 1310u);  // nor a BLOCK sentinel
+  ExpectTables(bytes, kVersionAC1006);
   EXPECT_EQ(LongAt(bytes, 1304), 0u);
-  const std::size_t layers = LongAt(bytes, 60);
-  EXPECT_EQ(LongAt(bytes, 64 + 6), layers + 2 * 37);  // two 37-byte records, no CRC
   // The block's address lies at record offset 33.
-  EXPECT_EQ(LongAt(bytes, LongAt(bytes, 44 + 6) + 33), 0u);
+  EXPECT_EQ(LongAt(bytes, blocks + 33), 0u);
   EXPECT_EQ(bytes.size(), std::size_t(LongAt(bytes, 36)));
 }
 
 TEST(DwgR12File, Ac1004BlocksLoseTheirXrefBits) {
   WriteSession session(kVersionAC1004);
   const std::string bytes = WriteSmallFile(session, kVersionAC1004);
-  EXPECT_EQ(u8(bytes[LongAt(bytes, 44 + 6)]), 0x01);
+  EXPECT_EQ(u8(bytes[DescriptorOf(bytes, kR12Block).start]), 0x01);
 }
 
 TEST(DwgR12File, LaterCodesOutsideAnR13FileAreRefusedByTheBlockAndLinetypeWriters) {
